When a colour substitution test fails, its output is often too thin to find the fault. The whole-buffer comparisons do not name the wrong byte, the table-driven tests stop at the first bad pixel and hide the remaining cases, and the tour failure omits the pixel. In the range shift test, a colour inside the range without a listed result is not checked, so a wrong value passes silently. Failures should give positions with the old, actual and expected values, table cases should all be reported, and those unlisted colours should be checked too.

These tests compare byte buffers in two ways, and both lose information when something goes wrong. Some compare whole containers with EXPECT_EQ or ASSERT_EQ, others walk the buffer and assert on each byte. The code under test rewrites bytes, probably with vectorised kernels, so what I want from a failure is which positions are wrong and what they held before the call. Neither form tells me all of that.

The whole-container form is the weaker of the two. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the first differing index. EqualColorsLeaveThePage compares two complete pages this way. If a pixel well past the start changes, the two printed values look identical, and I learn only that the pages are unequal.

MatchesAPlainLoopAtEveryAlignment has the same problem, and there it hurts more. Suppose the offset is 63, the count is 65, and a 9 at byte 126 is left alone although it should become 4. Bytes 0 to 31 lie before the run and are equal in both arrays, so the present output shows two matching prefixes. The useful answer is that byte 126 was 9, is 9 and should be 4.

The per-byte loops do name a position, but they use ASSERT_EQ, which returns from the whole test function. In TouchesOnlyItsRun the assertion sits inside the loop over the cases, so the first wrong byte of one case also prevents the later cases from running. Whether a fault affects one length or several is exactly what helps to locate it in chunked code, and the present lines discard that.

ShiftColorRange has a further gap, which is a failure that is not reported at all. Its loop checks a colour if the case lists a result for it, or if the colour lies outside the range. A colour inside the range without an entry falls through both branches. Take a case with range 32..47 and amount 8 that lists only 32, 40 and 47: if colour 41 stays 41 instead of becoming 49, the present loop passes.

I therefore want one comparison that understands what these tests need, and SameBytes is that. It takes the buffer before the call, the buffer after it and the expected buffer, and returns a testing::AssertionResult. On failure it gives the number of differing bytes, the last differing position, and up to eight entries with the old, actual and expected values. The first entry is also the first wrong position.

Including the old value is worth the third parameter. With a substitution, a wrong byte can mean that the pixel was skipped, that it was changed twice, or that it should not have been touched. Was 95, is 95, expected 38 is a skipped pixel, while was 38, is 95, expected 38 is something quite different. Without the old value I would have to work that out from the index and the fill pattern.

The limit of eight entries matters because a colour repeats every 256 pixels in the AllColors pages. If one colour is mishandled everywhere, a full listing would bury the rest of the log. Eight entries are enough to show the spacing, and the total and the last position show the extent. An ellipsis follows when more bytes differ than are listed. The values are converted to int, so that they print as numbers and not as characters.

I considered simply appending an index to the existing assertions. That does not work for whole-container comparisons, since they have no index to append, and changing the loops from ASSERT_EQ to EXPECT_EQ would emit one failure per wrong pixel. Container matchers from gMock could report an element, but the tests use plain GoogleTest here, and a matcher would not know the old value. A small template also serves the page, the vector and the array without assuming how the page type is defined.

With a buffer comparison, each test builds its expected buffer with a plain loop. TouchesOnlyItsRun starts from 1200 bytes of 9 and writes 4 from the offset up to offset plus count. For offset 5 and count 1000, that covers bytes 5 to 1004. If only byte 900 is missed, the present test stops with byte 900 and skips any later case. The new message says that 1 of 1200 bytes differs and that byte 900 was 9, is 9 and should be 4, and the loop goes on.

I use EXPECT_TRUE for the table-driven tests, because each case now yields at most one compact failure. In the alignment test I keep the assertion fatal. It goes through many combinations of offset and count, and a broken kernel would probably fail a large share of them, so the first precise report is more useful there than a long series of similar ones.

CountZeroAndARunPastItsBuffer gains a little strength from the same treatment. At present its second half looks at bytes 89, 90 and 99 only, so a wrong byte 95 goes unnoticed. The expected buffer holds 9 up to byte 89 and 4 from byte 90 to byte 99, which contains those three checks and follows from the run being cut at the buffer's end. The zero-count half compares against the untouched buffer, including its size.

For the shift test, a listed result still takes precedence, so the hand-written values remain the authority. Unlisted colours inside the range get the colour plus the amount, cast to std::uint8_t, which is the low-byte addition that the test's name describes. With an amount of 5, colour 252 is expected as 1, because 257 wraps. With low 100 and high 90, no colour satisfies both bounds, so the whole page is expected unchanged, just as the present condition demands.

The tour is different, because it checks selected pixels after each pair and not a full buffer. There I keep the element comparison, but I add the pixel and the pair's own shift and replacement to the message, so step 3 no longer has to be looked up in the table. All places are checked for the failing pair, and then the test returns, since each later pair would start from a wrong page and only produce follow-up failures.

@@ -8,6 +8,34 @@
 
 namespace kestova {
 namespace {
+
+// Compares a whole buffer after a call with the expected one and tells where they differ and what
+// the bytes were before the call. EXPECT_EQ on the containers prints only their first elements.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(Bytes const& before, Bytes const& after, Bytes const& expected)
+{
+    if (before.size() != expected.size() || after.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: was " << before.size() << ", is " << after.size()
+                                             << ", expected " << expected.size();
+    constexpr std::size_t kMaxListed = 8;
+    ::testing::Message listed;
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (after[i] == expected[i])
+            continue;
+        if (differing < kMaxListed)
+            listed << "\n  byte " << i << ": was " << int { before[i] } << ", is " << int { after[i] }
+                   << ", expected " << int { expected[i] };
+        ++differing;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the last at "
+                                         << last << ":" << listed.GetString()
+                                         << (differing > kMaxListed ? "\n  ..." : "");
+}
 
 // Every colour 0..255 at many places: pixel i holds i mod 256, so a colour lands in the middle
 // and at both ends of the chunks that the kernels work in.
@@ -23,17 +51,18 @@
 {
     Page page = AllColors();
     ReplaceColor(page, std::uint16_t { 95 }, std::uint16_t { 38 });
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        auto const before = static_cast<std::uint8_t>(i % 256);
-        ASSERT_EQ(page[i], before == 95 ? 38 : before) << "pixel " << i;
-    }
+    Page expected = AllColors();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] == 95)
+            expected[i] = 38;
+    EXPECT_TRUE(SameBytes(AllColors(), page, expected));
 }
 
 TEST(ReplaceColor, EqualColorsLeaveThePage)
 {
     Page page = AllColors();
     ReplaceColor(page, std::uint16_t { 17 }, std::uint16_t { 17 });
-    EXPECT_EQ(page, AllColors());
+    EXPECT_TRUE(SameBytes(AllColors(), page, AllColors()));
 }
 
 TEST(ReplaceColor, ChainsAcrossCallsOnly)
@@ -64,12 +93,13 @@
     };
     for (Case c : { Case { 0, 1 }, Case { 3, 70 }, Case { 64, 64 }, Case { 5, 1000 } }) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " count " << c.count);
-        std::vector<std::uint8_t> bytes(1200, 9);
+        std::vector<std::uint8_t> const before(1200, 9);
+        auto bytes = before;
         ReplaceColorRun(ByteLocation { bytes, c.offset }, std::uint16_t { 9 }, std::uint16_t { 4 }, c.count);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bool const inside = i >= c.offset && i < c.offset + c.count;
-            ASSERT_EQ(bytes[i], inside ? 4 : 9) << "byte " << i;
-        }
+        auto expected = before;
+        for (std::size_t i = c.offset; i < c.offset + c.count; ++i)
+            expected[i] = 4;
+        EXPECT_TRUE(SameBytes(before, bytes, expected));
     }
 }
 
@@ -88,20 +118,22 @@
             auto expected = before;
             for (std::size_t i = offset; i < offset + count; ++i)
                 expected[i] = expected[i] == 9 ? 4 : expected[i];
-            ASSERT_EQ(bytes, expected);
+            ASSERT_TRUE(SameBytes(before, bytes, expected));
         }
 }
 
 TEST(ReplaceColorRun, CountZeroAndARunPastItsBuffer)
 {
-    std::vector<std::uint8_t> bytes(100, 9);
+    std::vector<std::uint8_t> const before(100, 9);
+    auto bytes = before;
     ReplaceColorRun(ByteLocation { bytes, 10 }, std::uint16_t { 9 }, std::uint16_t { 4 }, std::uint16_t { 0 });
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(100, 9));
+    EXPECT_TRUE(SameBytes(before, bytes, before));
     // The run is cut at the buffer's end (ASan would catch a byte beyond it).
     ReplaceColorRun(ByteLocation { bytes, 90 }, std::uint16_t { 9 }, std::uint16_t { 4 }, std::uint16_t { 0xFFFF });
-    EXPECT_EQ(bytes[89], 9);
-    EXPECT_EQ(bytes[90], 4);
-    EXPECT_EQ(bytes[99], 4);
+    auto expected = before;
+    for (std::size_t i = 90; i < expected.size(); ++i)
+        expected[i] = 4;
+    EXPECT_TRUE(SameBytes(before, bytes, expected));
 }
 
 TEST(ShiftColorRange, MovesTheRangeOnceByTheLowByteOfTheAmount)
@@ -129,14 +161,16 @@
         Page page = AllColors();
         ShiftColorRange(page, c.low, c.high, c.amount);
         auto const low = c.low & 0xFF, high = c.high & 0xFF;
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            int const before = static_cast<int>(i % 256);
-            if (auto it = c.expected.find(before); it != c.expected.end()) {
-                ASSERT_EQ(page[i], it->second) << "pixel " << i;
-            } else if (before < low || before > high) {
-                ASSERT_EQ(page[i], before) << "pixel " << i;
-            }
+        // A colour of the range that the case does not list moves by the amount as well.
+        Page expected = AllColors();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            int const color = expected[i];
+            if (auto it = c.expected.find(color); it != c.expected.end())
+                expected[i] = static_cast<std::uint8_t>(it->second);
+            else if (color >= low && color <= high)
+                expected[i] = static_cast<std::uint8_t>(color + c.amount);
         }
+        EXPECT_TRUE(SameBytes(AllColors(), page, expected));
     }
 }
 
@@ -179,9 +213,13 @@
         ShiftColorRange(page, r.low, r.high, r.amount);
         ReplaceColor(page, r.old_color, r.new_color);
         for (auto const& [color, pixel] : places)
-            ASSERT_EQ(page[pixel], expected.at(color)[step]) << "colour " << color << " after pair " << step + 1;
-    }
-}
-
-}
-}
+            EXPECT_EQ(page[pixel], expected.at(color)[step])
+                << "colour " << color << " at pixel " << pixel << " after pair " << step + 1 << ": shift " << r.low
+                << ".." << r.high << " by " << r.amount << ", then " << r.old_color << " -> " << r.new_color;
+        if (HasFailure())
+            return; // the later pairs would start from a wrong page
+    }
+}
+
+}
+}
